The connection list button in the communication settings writes the selections being tried into the link settings file and puts the file back once the list closes. If putting it back fails, the user hears nothing. The unaccepted port, baud rate or timeout then stays in force, even after Cancel. The user should be told, with the file named, but only when the file really was left changed.

LinkSettingsKeeper saves the bytes of the link settings file, or notes that there was no file, and its destructor undoes whatever OnConnectionList() writes. The destructor discards both possible failures: the result of writeFileAtomic() is cast to void, and the error code from remove() is never looked at. A destructor has no way to return a result, so OnConnectionList() carries on as if the file were back. Since srvPrd_Set_Rd() reads that file and every link opening reads it afresh, a failed restore turns a trial selection into the effective setting.

I give the keeper a restore() that returns whether the file is as it was, and OnConnectionList() calls it explicitly. The destructor still restores when the block is left early, for example by an exception, but a flag stops it from trying a second time. Without the flag, a retry after a reported failure could succeed and make the message wrong. Showing the box from the destructor would be shorter, but it would run an event loop during scope exit and before the connection type is reset. I therefore show it after setKestromConnectType() has put the committed target back, so the link type is already right while the box is open.

One case needs care. If the folder cannot be written, the trial write probably fails too, and writeFileAtomic() in the restore would fail as well, although the file never changed. Warning there would be false. So restore() first compares the current bytes with the saved ones and returns true without writing when they match. For a file that was missing, remove() on a file that still does not exist sets no error, so that case also stays quiet. For a file that is there but unreadable, nothing is written over it, and restore() returns true without touching it.

Take a file whose settings line has COM1 and a user who tries COM3. If the trial write succeeds and the restore then fails, the present code closes the list and leaves COM3 in the file without a word. With the new code restore() returns false and the box names the file. If the trial write itself fails, the file still has COM1, the comparison succeeds and no box appears.

The list must still be gone before the file is put back, as the present comment requires. I make it a temporary, so it is destroyed at the end of its own statement, ahead of restore(). The message reuses kIdsLinkSettingsNotWritten with the path filled in, which probably reads well here too, since the file could not be written back. A test should pin down three outcomes: an ordinary run restores the bytes and shows no box, a restore that fails after a successful trial write shows one box, and a folder that is unwritable throughout shows none.

@@ -79,18 +79,31 @@
                       !std::filesystem::exists(std::filesystem::symlink_status(linkSettingsPath()))) {}
     LinkSettingsKeeper(const LinkSettingsKeeper&) = delete;
     LinkSettingsKeeper& operator=(const LinkSettingsKeeper&) = delete;
+    // For a block left early; a restore that was tried already is not repeated.
     ~LinkSettingsKeeper() {
+        if (!restoreTried_) {
+            (void)restore();
+        }
+    }
+    // False when the file is there but could not be read: nothing may then be written over it.
+    [[nodiscard]] bool restorable() const { return saved_.has_value() || wasMissing_; }
+    // Puts the file back; false when it was changed and could not be put back.
+    [[nodiscard]] bool restore() {
+        restoreTried_ = true;
+        if (saved_) {
+            // In a folder that takes no writes the file was never changed, which is no failure.
+            return plat::readFileBytes(linkSettingsPath()) == saved_ ||
+                   plat::writeFileAtomic(linkSettingsPath(), *saved_);
+        }
         std::error_code ec;
-        if (saved_) {
-            (void)plat::writeFileAtomic(linkSettingsPath(), *saved_, &ec);
-        } else if (wasMissing_) {
+        if (wasMissing_) {
             std::filesystem::remove(linkSettingsPath(), ec);
         }
-    }
-    // False when the file is there but could not be read: nothing may then be written over it.
-    [[nodiscard]] bool restorable() const { return saved_.has_value() || wasMissing_; }
+        return !ec;
+    }
 
 private:
+    bool restoreTried_ = false;
     // Must stay declared before wasMissing_, whose initialiser tests it.
     std::optional<std::string> saved_;
     bool wasMissing_;
@@ -270,10 +283,10 @@
     if (target < 0 || target > kConnectionTargetSingleRow) {
         return;
     }
+    bool restored = true;
     {
-        // Must exist before the write below, so that it saves the user's file. Its destructor
-        // restores the file only after the list, declared later in the same block, is gone.
-        const LinkSettingsKeeper keeper;
+        // Must exist before the write below, so that it saves the user's file.
+        LinkSettingsKeeper keeper;
         setKestromConnectType(target);
         // An unreadable file is not written over: the list then probes with the settings the link has.
         if (keeper.restorable()) {
@@ -289,11 +302,18 @@
             }
             (void)srvPrd_SetOnc_Wt(&edited);
         }
-        CConnectSetDlg list(this);
-        list.exec();
+        // A temporary, so that the list is gone before the file is put back.
+        CConnectSetDlg(this).exec();
+        restored = keeper.restore();
     }
     // The selection has not been accepted yet, so the link goes back to the committed target.
     setKestromConnectType(theApp.m_nConnectTarget);
+    if (!restored) {
+        // The file still holds the selections tried, which Cancel would not take back.
+        ShowMessageStyled(plat::fillPlaceholders(platqt::loadString(kIdsLinkSettingsNotWritten), "%s",
+                                                 {linkSettingsPath().string()}),
+                          platqt::MB_OK | platqt::MB_ICONEXCLAMATION);
+    }
 }
 
 void CUieCommSetDlg::accept() {
